Several tests of the PIT-36/PIT-37 whole-return checks prove less than their comments claim. The PIT-36S message is only ever seen on the surname, and just one of the other named positions is checked for being clean. The search for repeated positions skips the PIT-36 list. The spouse's birth date is never seen to gain or lose its message, the reminder for an empty signature is checked for the filer alone, and the enterprise's exemption message is never seen to go away. These tests should fail when such behaviour breaks, with no existing check weakened.

These tests compare the messages left on positions, so each one is only as good as the wrong results it would catch. Going through them, I find five tests where a plausible fault in the program would still leave the test green. In each case the comment or the test name promises more than the assertions deliver. The fault is in the tests' own logic, so I correct it here and leave the program alone.

The PIT-36S test is the clearest case. It enters a surname, a wage and an interest deduction, and it expects one errHigh message on the surname that names nine positions. Then it checks that one other position, `PIT36_ppOdsetkiOdKredytu`, has no error. The comment says that the one message sits on the first filled position, but the seven positions in between are never looked at. A copy of the message on the wage or on the totals would go unnoticed.

The same test also cannot tell "first filled position" from "always the surname", because the surname is filled in the only situation it examines. If the program attached the message to the surname regardless, the present assertions would pass. The wanted rule only shows when the first filled position changes. So I empty the surname, calculate again, and expect the message on `PIT36PIT37_ppPrzychSPKraj`, the next position in the list's order.

In concrete terms, the present text names nine numbers, starting with the number of `Nazwisko`. After the surname is emptied, the wage must carry the message with the remaining eight numbers, starting with its own. The surname must carry neither the old nine-number text nor the new eight-number one. Today the test ends before any of this, so a stale message on the surname would also pass.

To build both texts I keep the filled positions in a vector of `TPoleFormularza*` instead of one long concatenation of `NumerPola()` calls. A small function joins their numbers with a comma and a space, which gives the same string as now for the nine positions. Writing a second concatenation by hand for the eight positions would be shorter on paper, but two hand-made lists can drift apart. With the vector, the loop over the other named positions and the second expectation use the same data.

In that loop I look for the exact errHigh text and do not demand an empty error list. The existing comment already allows for messages of other weights on the surname, and the same may be true of the spouse's wage, so a strict count could fail for a reason unrelated to the variant. The existing `ErrorCount()` check on the last position stays as it is, because it is stricter and already holds.

The test of the variants' lists has two gaps. It is named for both lists, yet the loop for null entries and repeats runs only over `l36s`. The PIT-36 list is checked for its size, its first entry and its last entry. If its second and third entries were the same node, the size would still be 5 and both ends would match, so the test would pass. With the loop applied to that list too, the comparison of index 1 with index 2 fails.

The other gap is that `l36s.front()` and `l36s.back()` are called without first knowing that the list holds anything. For `l36` the size assertion protects those calls. For an empty `l36s` the behaviour is undefined, so a broken list could crash the test program instead of failing one test. I assert that it is not empty and do not fix its size, since the exact length is not what this test is about.

The loop moves into a function that both lists use, with a trace naming the variant, so that a failure says which list is wrong. An `ASSERT_NE` inside it only leaves that function, but this loses nothing: the call for the PIT-36S list is the last statement of the test, and carrying on to that list after a null entry in the other one is useful.

The birth-date test is weaker than it looks. It calls `DodajBladDanychMalzonka` directly on an empty field and expects no error. That method gives its message in the check phase, though, and the call is made after `Licz()` has finished. It therefore most likely adds nothing whatever the field holds, and the zero says little about how an empty field is judged. I keep the call and its assertion, but I check the count left by the calculation first and correct the comment.

What gives that zero a meaning is a contrast. `kPesel` is 44051401359, which belongs to someone born on 14 May 1944. I type exactly this date into the field and calculate. The value is the same one the identifier could have supplied, but now it is the user's, so I expect the single errMid message built from `kDaneMalzonka`. Then I empty the field again and expect it to be empty and without errors. Using the matching date keeps a disagreement with the identifier out of the picture.

The signature test says that empty signatures give no message, in the plural, but reads only `podpis1`. I add the same check for `podpis2`. At the end, once the spouse is marked as deceased, the test reads only the spouse's position. The filer still signs, so the filer's reminder has to remain, and I expect the same text as before. Emptying the spouse's position must then remove the message that it should not be filled.

The enterprise test searches for one errLow message and shows that it appears when the box is ticked. Nothing shows that the tick is the cause: a program that always put this message on the position would pass. After clearing the box with `SetValue(false)` and calculating, I expect the text to be gone. I still search for the exact text, because the test deliberately tolerates other messages on that position, and the search becomes a function shared with the PIT-36S test.

I considered adding a probe node that calls `DodajBladDanychMalzonka` from inside the check phase. That would test the method in isolation, but it would put a foreign node into the return's tree and rest on details of the engine. Typing and emptying the field goes through the same calculation that a user triggers. Every new expectation follows from the rules the program states for these messages, so all of them should hold with the program as it stands.

@@ -28,6 +28,34 @@
 constexpr const char* kDaneMalzonka =
     "Wpisano dane małżonka w poz. %s. Należy zmienić sposób rozliczenia (na rozliczenie małżonków "
     "razem) lub usunąć dane małżonka.";
+
+// Whether the position carries a message of this weight with exactly this text. Other messages on
+// the position do not matter.
+bool JestBlad(TFormNode* pNode, TErrorWeight pWaga, const std::string& pTekst) {
+  for (const auto& [waga, tekst] : Bledy(pNode))
+    if (waga == pWaga && tekst == pTekst) return true;
+  return false;
+}
+
+// The numbers of the positions as a message lists them: in the given order, separated by commas.
+std::string NumeryPol(const std::vector<TPoleFormularza*>& pPola) {
+  std::string numery;
+  for (const TPoleFormularza* pole : pPola) {
+    if (!numery.empty()) numery += ", ";
+    numery += pole->NumerPola();
+  }
+  return numery;
+}
+
+// A variant's list holds only existing positions, each of them once. Compares each entry with those
+// after it. A position held twice could have its number named twice in the message to the user.
+void SprawdzPozycjeListy(const std::vector<TFormNode*>& pLista) {
+  for (std::size_t i = 0; i < pLista.size(); ++i) {
+    ASSERT_NE(pLista[i], nullptr) << i;
+    for (std::size_t j = i + 1; j < pLista.size(); ++j)
+      EXPECT_NE(pLista[i], pLista[j]) << i << " " << j;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The PIT-36 and PIT-36S variants
@@ -71,31 +99,42 @@
   // In the list's order: the spouse's surname, then the wage with the
   // revenue, income, totals and income after deductions it gives, then the
   // mortgage interest and the filer's share of it.
-  TFormNode* pierwsze = z.Dane(2)->Nazwisko;
   TPIT36PIT37_RazemDochody* razem2 = z.pit->RazemDochodyMalzonkow->GetDochody(2);
-  // Nine numbers come from three entries: one from the surname, six from the wage and two from the
-  // interest.
-  const std::string pozycje =
-      z.Dane(2)->Nazwisko->NumerPola() + ", " +
-      praca2->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj->NumerPola() + ", " +
-      praca2->PIT36PIT37_PrzychSP->NumerPola() + ", " + praca2->PIT36PIT37_DochodSP->NumerPola() +
-      ", " + razem2->PIT36PIT37_RazemPrzych->NumerPola() + ", " +
-      razem2->PIT36PIT37_RazemDochod->NumerPola() + ", " +
-      z.pit->OdliczeniaOdDochoduStratMalzonkow->GetDochody(2)
-          ->PIT36_DochodPoOdliczenCzesc->NumerPola() +
-      ", " + z.pit->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu->NumerPola() + ", " +
-      odliczenia1->PIT36_ppOdsetkiOdKredytu->NumerPola();
-  const TBledy oczekiwane = {
-      {errHigh, Z("Skreślono \"PIT-36\" i wypełniono poz. %s - popraw dane.", pozycje)}};
+  // Nine positions come from three entries: one from the surname, six from the wage and two from
+  // the interest.
+  std::vector<TPoleFormularza*> wypelnione = {
+      z.Dane(2)->Nazwisko,
+      praca2->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj,
+      praca2->PIT36PIT37_PrzychSP,
+      praca2->PIT36PIT37_DochodSP,
+      razem2->PIT36PIT37_RazemPrzych,
+      razem2->PIT36PIT37_RazemDochod,
+      z.pit->OdliczeniaOdDochoduStratMalzonkow->GetDochody(2)->PIT36_DochodPoOdliczenCzesc,
+      z.pit->OdliczeniaOdDochodu->PIT36PIT37_OdsetkiOdKredytu,
+      odliczenia1->PIT36_ppOdsetkiOdKredytu};
+  const std::string wzor = "Skreślono \"PIT-36\" i wypełniono poz. %s - popraw dane.";
+  const std::string z_nazwiskiem = Z(wzor, NumeryPol(wypelnione));
   TBledy bledy;
   // Only messages of weight errHigh are kept, so that a message of another weight on the surname
   // does not disturb the comparison.
-  for (const auto& blad : Bledy(pierwsze))
+  for (const auto& blad : Bledy(wypelnione.front()))
     if (blad.first == errHigh) bledy.push_back(blad);
-  EXPECT_EQ(bledy, oczekiwane);
-  // The one message sits on the first filled position. This position is named in the text but
-  // carries no message of its own.
+  EXPECT_EQ(bledy, (TBledy{{errHigh, z_nazwiskiem}}));
+  // The one message sits on the first filled position. The others are named in the text but do not
+  // carry it themselves; the last of them has no message at all.
+  for (std::size_t i = 1; i < wypelnione.size(); ++i)
+    EXPECT_FALSE(JestBlad(wypelnione[i], errHigh, z_nazwiskiem)) << i;
   EXPECT_EQ(odliczenia1->PIT36_ppOdsetkiOdKredytu->ErrorCount(), 0);
+
+  // Without the surname the wage is the first filled position: the message moves there and names
+  // the eight positions that are left.
+  z.Dane(2)->Nazwisko->SetEmpty(true);
+  z.zestaw.Licz();
+  wypelnione.erase(wypelnione.begin());
+  const std::string bez_nazwiska = Z(wzor, NumeryPol(wypelnione));
+  EXPECT_TRUE(JestBlad(wypelnione.front(), errHigh, bez_nazwiska));
+  EXPECT_FALSE(JestBlad(z.Dane(2)->Nazwisko, errHigh, z_nazwiskiem));
+  EXPECT_FALSE(JestBlad(z.Dane(2)->Nazwisko, errHigh, bez_nazwiska));
 }
 
 TEST(WariantPIT36, AnOrdinaryPIT36MustLeaveTheEnterprisesPositionsEmpty) {
@@ -125,13 +164,17 @@
   EXPECT_EQ(l36.front(), z.pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku);
   EXPECT_EQ(l36.back(), z.pit->PIT36_ImieNazwPodpisZarzadcySukcesyj);
   const std::vector<TFormNode*>& l36s = z.pit->ListaNieWypelnianychPolPIT36S();
+  // The length of this list is not pinned, but its ends can only be read when it has some.
+  ASSERT_FALSE(l36s.empty());
   EXPECT_EQ(l36s.front(), z.Dane(2)->NrIdent->SkreslenieNIP);
   EXPECT_EQ(l36s.back(), z.pit->PITSkala_PodpisMalzonkow->GetPodpis(2)->PIT36PIT37_Podpis);
-  // Compares each entry with those after it. A position held twice could have its number named
-  // twice in the message to the user.
-  for (std::size_t i = 0; i < l36s.size(); ++i) {
-    ASSERT_NE(l36s[i], nullptr) << i;
-    for (std::size_t j = i + 1; j < l36s.size(); ++j) EXPECT_NE(l36s[i], l36s[j]) << i << " " << j;
+  {
+    SCOPED_TRACE("PIT-36");
+    SprawdzPozycjeListy(l36);
+  }
+  {
+    SCOPED_TRACE("PIT-36S");
+    SprawdzPozycjeListy(l36s);
   }
 }
 
@@ -182,9 +225,21 @@
   z.Dane(2)->NrIdent->NumerIdentyfikacyjnyOsobyFizycznej->SetValue(kPesel);
   z.zestaw.Licz();
   EXPECT_TRUE(data->Empty());
-  // The method is called directly, so the result does not depend on whether the calculation
-  // reaches this position. An empty position must not gain a message.
+  // The calculation itself left no message on the empty position.
+  EXPECT_EQ(data->ErrorCount(), 0);
+  // Nor does a direct call add one. The method gives its message in the check phase, so this alone
+  // would not show how an empty position is judged; the typed date below does.
   z.pit->DodajBladDanychMalzonka(data);
+  EXPECT_EQ(data->ErrorCount(), 0);
+
+  // The same date as in the PESEL, but typed: now it is the user's data and is reported.
+  z.Dane(2)->DataUrodzenia->SetValue(EncodeDate(1944, 5, 14));
+  z.zestaw.Licz();
+  EXPECT_EQ(Bledy(data), (TBledy{{errMid, Z(kDaneMalzonka, data->NumerPola())}}));
+  // Removing it, as the message advises, takes the message away.
+  data->SetEmpty(true);
+  z.zestaw.Licz();
+  EXPECT_TRUE(data->Empty());
   EXPECT_EQ(data->ErrorCount(), 0);
 }
 
@@ -245,6 +300,7 @@
   z.zestaw.Licz();
   // Empty signatures give no message; the reminder depends on something being typed.
   EXPECT_EQ(podpis1->ErrorCount(), 0);
+  EXPECT_EQ(podpis2->ErrorCount(), 0);
   podpis1->SetValue("Jan Kowalski");
   podpis2->SetValue("Anna Kowalska");
   z.zestaw.Licz();
@@ -260,6 +316,14 @@
   z.zestaw.Licz();
   EXPECT_EQ(Bledy(podpis2),
             (TBledy{{errMid, Z("Nie należy wypełniać poz. %s.", podpis2->NumerPola())}}));
+  // The filer still signs, so the filer's reminder stays as it was.
+  EXPECT_EQ(
+      Bledy(podpis1),
+      (TBledy{{errMid, "Na formularzu papierowym podatnik powinien złożyć własnoręczny podpis."}}));
+  // Once the spouse's position is emptied, there is nothing left to report on it.
+  podpis2->SetEmpty(true);
+  z.zestaw.Licz();
+  EXPECT_EQ(podpis2->ErrorCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,10 +368,12 @@
       Z("Zaznaczono kwadrat w poz. %s a nie dołączono do zestawu PIT/Z.", doliczenie->NumerPola());
   // Searches for the one message instead of comparing the list, so other messages on this position
   // do not fail the test.
-  bool jest = false;
-  for (const auto& [waga, tekst] : Bledy(doliczenie))
-    jest = jest || (waga == errLow && tekst == oczekiwany);
-  EXPECT_TRUE(jest);
+  EXPECT_TRUE(JestBlad(doliczenie, errLow, oczekiwany));
+
+  // The tick is what calls for the PIT/Z: with the box cleared the message goes away.
+  z.pit->PIT36_InfDodatDoliczArt44Ust7fI7lPrzedsWSpadku->SetValue(false);
+  z.zestaw.Licz();
+  EXPECT_FALSE(JestBlad(doliczenie, errLow, oczekiwany));
 }
 
 TEST(ZwolnienieArt44Ust7a, AnEmptyPITZWithNeitherBoxTickedUnderTheFullCheck) {
